A large frame can lose its last universes. sendBatch hands the whole frame to the kernel at once, but the socket keeps the send queue size the system gave it, whatever the size of the frame. When that queue is full, the rest of the batch is dropped, and it is always the end of the frame that goes missing. The send queue should have room for the largest frames sent so far, also after the socket is reopened, as far as the system allows. If the system's limit cuts that enlargement short, the log should say so. Sending must still never wait.

sendBatch passes all remaining headers to sendmmsg with MSG_DONTWAIT and leaves the loop as soon as the call returns zero or less, apart from EINTR. The comment there gives a full send queue as one reason and says that the next frame tries again. That is reasonable for a passing shortage, but not when the frame is simply larger than the queue.

The next frame starts again at index 0. If the queue holds only part of a frame and the network does not drain it while the batch is handed over, the datagrams at the front go out and those at the end do not. The following frame is then likely to break off at about the same place. For the receiver this is not an occasional lost packet: the last universes may hardly update at all.

Nothing in open or sendBatch asks for a particular queue size, so the descriptor keeps the system default. On Linux that is commonly 212992 bytes, and the kernel charges each waiting datagram for the memory it occupies, not only for its payload. A payload of about 530 bytes therefore costs well over twice its length, so the default probably runs out somewhere between one and two hundred such datagrams.

The size to aim for follows from the batch itself. I estimate the cost of one datagram as twice its length plus 1280 bytes, which leaves room for headers, the kernel's bookkeeping and the rounding of allocations. The exact charge depends on the kernel version, so this is deliberately generous for datagrams that fit into one packet. An estimate that is too high costs little, because the size is only an upper bound and not memory set aside in advance.

The simplest alternative is to ask for the largest possible queue in open. I do not want that, because a network slower than the frame rate would then let many old frames pile up, and lighting data that arrives late is worse than data that is skipped. With a queue sized for the largest frames so far, the backlog stays at about one frame. Waiting for room with poll is ruled out as well, because the class promises that sending never blocks.

The enlargement needs some memory of what the queue was last sized for, and I want to manage without a new member, since the class declaration stays as it is. m_vectors already provides that memory: it survives from frame to frame, and its lengths describe the batches sent so far. sendBatch can compute the need of m_vectors before prepare and again after filling it, and touch the queue only when the second value is larger. A steady stream of equal frames then costs two short loops over the vectors and no additional system call.

m_vectors never shrinks, so after a smaller batch the entries past count still hold lengths from an earlier, larger one. Counting them is right for this purpose. The queue is sized for the need of all the entries, and that need is never below the need of the current batch. If ten datagrams of 500 bytes are followed by five of 1000, the sum covers five of 1000 and five of 500, which is a little more than either batch requires. A later batch of seven at 1000 bytes raises the sum again and so has the queue size checked again.

A reopened socket needs separate care. close gives up the descriptor and its queue size with it, while m_vectors keeps its lengths. Without a further step, the next frame of the same size would see no increase and would run on the default queue. open therefore sizes the new queue from m_vectors as well. The pointers in those entries may be stale by then, but only the lengths are read. On the first open the vectors are empty, the need is 0, and the queue stays as it is.

SO_SNDBUF has two traps. The kernel doubles the value passed to setsockopt, and getsockopt returns the doubled value, so I do all the arithmetic in the doubled unit and halve it only when setting. The kernel also silently caps the request at net.core.wmem_max. If an administrator has set the default above what that limit permits, a plain request for more would actually shrink the queue.

To avoid that, I first find out the limit on a throwaway socket: ask there for the largest value and read back what was granted. The real descriptor is changed only if the limit is above its present size. localAddressToward already opens and closes such a throwaway socket by hand, so both can share one small class that closes the descriptor at the end of its scope. The result of localAddressToward does not change: it is still 0 if the socket cannot be created or no route is found, and otherwise the local address in host byte order.

Take 150 datagrams of 530 bytes, with a default of 212992 and a limit that reads back as 425984. Today the queue stays at 212992. With the new code each datagram counts 2340 bytes and the batch 351000, so setsockopt receives 175500 and the queue reads back as 351000. The second identical batch finds the same need before and after filling, and leaves the socket alone.

With 200 such datagrams the need is 468000, which is above that limit. The queue goes to 425984, and a warning names both numbers and net.core.wmem_max, since only the administrator can raise it. A frame that still does not fit is cut as it is today, and the return value still tells how many datagrams went out. The warning belongs to an enlargement that falls short, so a descriptor already at the limit does not repeat it with each frame. A reopened socket may give it once more. A log line does allocate, but in sendBatch this one can only come from a batch that raises the need of m_vectors, and prepare also allocates when a batch has more datagrams than any earlier one.

None of these steps can make a send fail. If the size cannot be read, the throwaway socket cannot be opened or setsockopt refuses, the queue keeps its size and sendBatch goes on as before. In open the enlargement comes before the bind attempts, so it cannot disturb the errno that a failed bind leaves for the error text. The enlargement in sendBatch runs on the sending thread and uses only the descriptor and the vectors, which fits the class's rule that another thread may receive and answer meanwhile.

A test should not try to overflow the queue, because loopback delivery probably releases datagrams too quickly for that. It can read SO_SNDBUF through descriptor() instead: after a batch of 150 datagrams to 127.0.0.1 the value should be the smaller of 351000 and the system's limit, unless it was larger to begin with. The same value should be there after close and open, before anything is sent. A small batch afterwards should leave it unchanged, and sendBatch should still return the full count for a batch that fits.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 datagrams on one non-blocking descriptor. open has to succeed before
  * anything can be sent or received, and sendBatch also needs an address accepted by
  * setDestination. A batch goes out through message headers kept between frames, while sendOne and
- * receive work with an address of their own for each call.
+ * receive work with an address of their own for each call. The kernel's send queue grows with the
+ * batches, so that a whole frame finds room in it as far as the system's limit allows.
  */
 #include "platform/BatchDatagramSocket.h"
 #include <QHostAddress>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDatagram, "calvero.platform.udp")
@@ -29,6 +31,88 @@
 {
     const int on = 1;
     return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// A datagram socket that only serves to ask the kernel something. It sends nothing and is closed
+// at the end of its scope.
+class ProbeSocket
+{
+public:
+    ProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProbeSocket(const ProbeSocket &) = delete;
+    ProbeSocket &operator=(const ProbeSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The kernel charges the send queue for the memory a datagram occupies, not for its payload alone.
+// Twice the payload covers the rounding of the allocation, this covers headers and bookkeeping.
+// The estimate is generous: too much room costs nothing, too little cuts the frame.
+constexpr size_t DatagramOverhead = 1280;
+
+// The room in the send queue that datagrams of these lengths take together. Reads only the
+// lengths, so the data may be gone already.
+size_t queueNeed(const std::vector<iovec> &vectors)
+{
+    size_t need = 0;
+    for (const iovec &vector : vectors)
+        need += 2 * vector.iov_len + DatagramOverhead;
+    return need;
+}
+
+// The size of the send queue as the kernel counts it; 0 when it cannot be read.
+size_t sendQueueSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 0)
+        return 0;
+    return size_t(size);
+}
+
+bool setSendQueueSize(int fd, size_t size)
+{
+    // The kernel doubles the value it is given, and sendQueueSize reads the doubled one: 1000 here
+    // passes 500 and reads back as 1000.
+    const int half = int(std::min<size_t>(size / 2, std::numeric_limits<int>::max() / 2));
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof half) == 0;
+}
+
+// The largest send queue this system grants; 0 when that cannot be found out. The kernel cuts a
+// request at its limit without an error, so asking for too much and reading the result tells it.
+size_t sendQueueLimit()
+{
+    const ProbeSocket probe;
+    if (!probe.isOpen() || !setSendQueueSize(probe.descriptor(), size_t(std::numeric_limits<int>::max())))
+        return 0;
+    return sendQueueSize(probe.descriptor());
+}
+
+// Enlarges the send queue to need, or to the system's limit if that is lower. Never makes it
+// smaller; when anything fails the queue stays as it is and sending goes on with it.
+void growSendQueue(int fd, size_t need)
+{
+    const size_t present = sendQueueSize(fd);
+    if (present == 0 || present >= need)
+        return;
+    // The default may lie above the limit. Setting the option would then shrink the queue, which
+    // is why the limit is tried on another socket first.
+    const size_t limit = sendQueueLimit();
+    if (limit <= present || !setSendQueueSize(fd, std::min(need, limit)))
+        return;
+    // Only a queue that has just grown gets here, so one already at the limit is not reported anew.
+    if (limit < need)
+        qCWarning(lcDatagram).noquote() << "The send queue is limited to" << limit << "bytes, a frame may need" << need
+                                        << "- its last universes can get lost, net.core.wmem_max raises the limit";
 }
 } // namespace
 
@@ -56,6 +140,9 @@
         close();
         return false;
     }
+    // A new descriptor starts with the default queue. The lengths kept from earlier batches tell
+    // how much room the frames need; before the first batch there are none and nothing changes.
+    growSendQueue(m_fd, queueNeed(m_vectors));
     if (m_wantedPort != 0 && bindTo(m_wantedPort, true))
         return true;
     if (m_wantedPort != 0)
@@ -87,7 +174,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // With -1 a second close does nothing and isOpen() turns false.
+    // With -1 a second close does nothing and isOpen() turns false. The size of the send queue is
+    // lost with the descriptor, but m_vectors stays, and open sizes the next queue by it.
     m_fd = -1;
 }
 
@@ -118,7 +206,8 @@
 
 void BatchDatagramSocket::prepare(int count)
 {
-    // Grows once to the frame's size; every later frame reuses the headers.
+    // Grows once to the frame's size; every later frame reuses the headers. The vectors are never
+    // cut back: those past count keep the lengths of a larger batch, which queueNeed counts too.
     if (m_messages.size() < size_t(count)) {
         // Both vectors grow together, as header i points to vector i. Growing may move them, which
         // is why the loop below writes the pointers anew for every batch.
@@ -139,11 +228,17 @@
 {
     if (m_fd < 0 || !m_hasDestination || count <= 0)
         return 0;
+    // The queue has been sized for the lengths that m_vectors holds now, from the batches before.
+    const size_t earlierNeed = queueNeed(m_vectors);
     prepare(count);
     // Only pointers are stored, so the callers' data has to stay valid until sendBatch returns.
     // The cast is needed because iovec has no const form; sending only reads the bytes.
     for (int i = 0; i < count; ++i)
         m_vectors[size_t(i)] = {const_cast<char *>(datagrams[i].data), size_t(datagrams[i].size)};
+    // Only a batch that needs more than that touches the queue; equal frames make no extra call.
+    const size_t need = queueNeed(m_vectors);
+    if (need > earlierNeed)
+        growSendQueue(m_fd, need);
     int sent = 0;
     while (sent < count) {
         // The kernel may take part of a batch: if it takes 6 of 10, the next call starts at header
@@ -151,7 +246,9 @@
         const int n = ::sendmmsg(m_fd, m_messages.data() + sent, unsigned(count - sent), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send queue or an unreachable network: the next frame tries again.
+        // An unreachable network, or a full send queue: it still holds earlier datagrams, or the
+        // system's limit keeps it smaller than the frame. The next frame tries again. Waiting for
+        // room is no choice here, as sending must not block.
         if (n <= 0)
             break;
         sent += n;
@@ -198,8 +295,8 @@
 uint32_t BatchDatagramSocket::localAddressToward(uint32_t address) const
 {
     // A connected datagram socket sends nothing: it only asks the routing table for the source.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const ProbeSocket probe;
+    if (!probe.isOpen())
         return 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -209,10 +306,9 @@
     socklen_t length = sizeof local;
     // Stays 0 when no route leads to the address.
     uint32_t result = 0;
-    if (::connect(probe, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+    if (::connect(probe.descriptor(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+        ::getsockname(probe.descriptor(), reinterpret_cast<sockaddr *>(&local), &length) == 0)
         result = ntohl(local.sin_addr.s_addr);
-    ::close(probe);
     return result;
 }
 
